The string comparison test checks just the low byte of the stack pointer after each routine, so a wrong high byte goes unnoticed. It should verify the whole stack pointer, with operands placed so that removing them changes both bytes, because a wrong SPH corrupts the caller's stack.

After each comparison the test stores R16, SREG and SPL in a four-byte slot and leaves the fourth byte unused. The check then compares SPL with 0xFF. A routine that returned with the stack pointer at 0x07FF instead of 0x08FF would therefore still satisfy the check that both strings are taken off.

Storing SPH in the unused byte closes that gap without changing the slot size. SPL already sits at address + 2, so with SPH at address + 3 the existing DataWord accessor, which reads the low byte first, returns the whole pointer. That alone would be a weak check, though. The harness starts the stack at the end of RAM, 0x08FF, and the operands are short. For "abc" against "abc" the pushes take eight bytes, so the pointer goes to 0x08F7 and back, and SPH stays 0x08 throughout. A routine that forgets the carry into SPH would still pass.

I therefore start the stack for this program at 0x0801. Even two empty strings push two length bytes, which brings the pointer to 0x07FF before the call, so each pair has to bring SPH back from 0x07 to 0x08. If a routine added 2 to SPL alone, it would end at 0x0701, and the new check would reject that against 0x0801. From the present start, the same mistake goes from 0x08FD to 0x08FF and passes. Longer operands would also cross the boundary, but every character costs an LDI and a PUSH for each routine, so moving the start is cheaper.

Moving the pointer inside the body should be safe. Nothing is pushed between the two OUT instructions, and the harness ends the program with CLI and SLEEP, which need no saved stack contents. The result slots grow upwards from ResultBase, 0x100, well below the stack. The expected value comes from the same constant that sets the pointer, so the two cannot drift apart. The checks on R16 and the Z flag stay as they are.

@@ -65,6 +65,11 @@
   std::vector<std::string> body;
   for (const char* r : routines)
     head.push_back(std::string("\tEXTERN\t") + r);
+  // From here the two length bytes alone take the stack pointer below 0x0800, so in every case the
+  // routine has to bring back SPH as well as SPL.
+  constexpr uint16_t stackStart = 0x0801;
+  body.insert(body.end(), {"\tLDI\tR24," + std::to_string(stackStart & 0xFF), "\tOUT\tSPL,R24",
+                           "\tLDI\tR24," + std::to_string(stackStart >> 8), "\tOUT\tSPH,R24"});
   uint32_t address = ResultBase;
   for (const char* r : routines)
     for (const TCase& c : cases) {
@@ -72,11 +77,12 @@
       PushString(body, c.Left);
       PushString(body, c.Right);
       body.push_back(std::string("\t.CALL\t") + r);
-      // Each four-byte slot keeps R16 (the routine's boolean), SREG for the Z flag, and SPL; the
-      // fourth byte is unused.
+      // Each four-byte slot keeps R16 (the routine's boolean), SREG for the Z flag, and the stack
+      // pointer, SPL before SPH as DataWord reads it.
       body.insert(body.end(), {"\tIN\tR24,SREG", "\tSTS\t" + std::to_string(address) + ",R16",
                                "\tSTS\t" + std::to_string(address + 1) + ",R24", "\tIN\tR24,SPL",
-                               "\tSTS\t" + std::to_string(address + 2) + ",R24"});
+                               "\tSTS\t" + std::to_string(address + 2) + ",R24", "\tIN\tR24,SPH",
+                               "\tSTS\t" + std::to_string(address + 3) + ",R24"});
       address += 4;
     }
   // All 54 cases, six routines by nine pairs, run as one program.
@@ -101,9 +107,9 @@
       EXPECT_EQ(run.Avr->Data(address), want ? 1 : 0) << what;
       // Z is bit 1 of SREG and must be clear exactly when the result is true.
       EXPECT_EQ((run.Avr->Data(address + 1) & 0x02) != 0, !want) << what << ": Z flag";
-      // Only the low byte of the stack pointer is kept, and 0xFF is its value at the start, so
-      // both operands have been removed.
-      EXPECT_EQ(run.Avr->Data(address + 2), 0xFF) << what << ": both strings taken off";
+      // The whole stack pointer is back at its value before the pushes, so both operands have been
+      // removed. A routine that changed SPL without carrying into SPH would be 256 bytes off.
+      EXPECT_EQ(run.Avr->DataWord(address + 2), stackStart) << what << ": both strings taken off";
       address += 4;
     }
 }
